When a device's public call takes a waiting connection itself, the serving thread may already be in a poll that knows nothing of that connection. Bytes sent on it can then lie unread for up to a second, which slows tests and makes tight deadlines unreliable. Bytes on a connection taken this way should reach the device promptly, whichever thread took it. Taking the waiting connections should also not stop early because the accept was interrupted or one port gave up before it was accepted. Devices built on the server must keep working without modification.

The delay comes from how Run and AcceptWaiting meet. Run builds `watched` from `connections_` under `lock_`, releases the lock and polls that fixed set for up to 1000 milliseconds. AcceptWaiting appends to `connections_`, but nothing in it tells a poll that is already running. If the serving thread itself calls AcceptWaiting this is harmless, because the next turn rebuilds `watched`. The scripted peer also calls AcceptWaiting itself, probably from a public call on a test's thread, and there the running poll knows nothing of the new descriptor.

The listening socket does not reliably cover for this. A new port makes it readable, but if the public call accepts that port before the poll examines the socket, there is nothing left to report and the poll goes on sleeping. Whether this happens depends on thread timing, so the same test can be fast on one run and slow on the next.

Take a wake descriptor 5, a listening descriptor 4 and no connections. Run polls 5 and 4. A port connects, a public call accepts it as descriptor 9, and the port sends three bytes. Under the present lines the poll can sleep out its 1000 milliseconds, and only the following turn puts 9 into `watched` and passes the three bytes to Arrived. With the new lines AcceptWaiting writes to descriptor 5 after accepting, so the poll returns at once. The loop then either reads the bytes straight away or, if they have not come yet, polls again with 9 in the set.

The wake descriptor already exists for this kind of signal, and Stop uses it. I therefore move the write into a small helper, Wake, and call it from both Stop and AcceptWaiting. Shortening the poll timeout would be the cheap alternative, but it only trades a long delay for a shorter one and makes an idle server spin more often. An epoll set that accepts additions during a wait would also work, but it needs another descriptor held by the class, which is too much machinery for a test server.

So far the wake descriptor only ever signals the end, so nobody has to read it back. Once it also signals new connections, an unread count would make every later poll return immediately and the thread would run hot. The second helper, ClearWakes, reads the counter back to zero. The descriptor is created with EFD_NONBLOCK, so the read returns at once when no wake is pending.

Where the clearing happens matters. I do it at the top of the turn with `lock_` held, before `stopping_` and `connections_` are read. AcceptWaiting runs with `lock_` held, so any wake of its that is cleared there belongs to a connection that the same block then copies into `watched`. A wake that comes after the block stays in the counter, and the poll sees it. Clearing after the poll and outside the lock would need a more delicate argument for the same result.

Stop is slightly different, because it writes after it has released the lock. That is still safe. The flag is set before the write, so if ClearWakes swallows Stop's wake, the check of `stopping_` on the next line already sees true and the thread returns. If the flag is set after that block, the write is still to come and ends the poll. Either way the join does not have to wait for the timeout.

AcceptWaiting wakes the poll even when the serving thread is the caller. I could compare thread ids to avoid that, but reading `thread_` from the new thread could race with its assignment in Serve. The extra write costs almost nothing, because the next turn clears it before it polls, so it does not even cause an empty turn. The wake is sent only if at least one connection was taken, so a public call that finds nothing waiting leaves the poll alone.

The accept loop has a related gap. It returns on any negative result, although EINTR and ECONNABORTED say nothing about the ports further back in the queue. Suppose two ports are waiting and accept4 reports ECONNABORTED for the first. The present lines return with the second still waiting, while the new lines go on and take it. Other errors, including the EAGAIN that marks an empty queue, still end the loop, so it cannot spin on a persistent failure such as running out of descriptors.

I also change which connections are read after the poll. The present loop goes through `watched`, which by design lacks anything accepted since the poll began, so a woken thread would need a second poll before it could read the new connection. The new loop goes through a copy of `connections_` and tries each one. The recv already uses MSG_DONTWAIT, so a quiet connection yields EAGAIN and is skipped, as the existing error test provides. This costs one extra system call per quiet connection in a turn, which is negligible for a handful of test ports.

The copy is needed because handlers can change the list. Arrived may well drop all connections, and the telnet peer does use DropAll. The std::find check therefore stays, and a descriptor that has left `connections_` is not read. If its number has meanwhile been given to a new connection, the read applies to that live connection and still cannot block. I keep the 1000 millisecond timeout as a backstop for the case where the wake descriptor could not be created.

A test should connect a port, have a public call take it while the server is idle, send a few bytes and require the device's reaction well inside a second. One pass proves little, because the fault depends on timing, so it should repeat this many times with fresh connections. It should also destroy the device straight after a connection has been taken, to pin down that clearing the wakes never loses the one from Stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that polls a wake descriptor, the listening socket and the accepted connections,
  * and passes what happens to the derived class's handlers. The poll itself runs without lock_, so
- * public calls can proceed meanwhile; the handlers run with it held. Stop sets the flag, wakes the
- * poll and joins the thread before it closes the descriptors.
+ * public calls can proceed meanwhile; the handlers run with it held. A public call that takes a
+ * connection wakes the poll, which began without that connection and would not report its bytes.
+ * Stop sets the flag, wakes the poll and joins the thread before it closes the descriptors.
  */
 #include "stream_server.h"
 
@@ -15,6 +16,23 @@
 #include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// Makes a poll that watches `wakeFd` return: the one running now, or else the next one.
+void Wake(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes back every wake sent so far, so that the next poll waits again. Does not block when
+// there was none, since the descriptor is non-blocking.
+void ClearWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -36,10 +54,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  // Without this write the thread would notice the flag only when its poll timed out, up to a
-  // second later.
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  // Without this the thread would notice the flag only when its poll timed out, up to a second
+  // later.
+  Wake(wakeFd_);
   if (thread_.joinable()) thread_.join();
   for (int fd : connections_) ::close(fd);
   connections_.clear();
@@ -48,14 +65,23 @@
 }
 
 void StreamServer::AcceptWaiting() {
+  bool taken = false;
   for (;;) {
     // The loop ends when nothing is waiting, which is why the listening socket must be
     // non-blocking.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Neither an interruption nor a port that gave up while it waited says anything about the
+      // ports behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
     connections_.push_back(fd);
+    taken = true;
     Accepted(fd);
   }
+  // On a public call the thread may be in a poll that does not watch the new connections.
+  if (taken) Wake(wakeFd_);
 }
 
 void StreamServer::DropAll() {
@@ -72,23 +98,25 @@
     std::vector<pollfd> watched = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Cleared before the flag and the connections are read: what a cleared wake announced is
+      // seen right here, and a later wake is left for the poll.
+      ClearWakes(wakeFd_);
       if (stopping_) return;
       for (int fd : connections_) watched.push_back({fd, POLLIN, 0});
     }
+    // Stop and new connections wake the poll, so the timeout is only a backstop.
     if (::poll(watched.data(), watched.size(), 1000) <= 0) continue;
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
     if ((watched[1].revents & POLLIN) != 0) AcceptWaiting();
-    for (std::size_t i = 2; i < watched.size(); ++i) {
-      const int fd = watched[i].fd;
-      // A connection dropped meanwhile is no longer this descriptor's.
-      if (watched[i].revents == 0 ||
-          std::find(connections_.begin(), connections_.end(), fd) == connections_.end()) {
-        continue;
-      }
+    // Every connection is tried, not just the polled ones: one taken since the poll began may
+    // have bytes waiting already. The loop runs over a copy because handlers can change the list.
+    const std::vector<int> current = connections_;
+    for (int fd : current) {
+      // A handler may have dropped this connection earlier in the loop.
+      if (std::find(connections_.begin(), connections_.end(), fd) == connections_.end()) continue;
       std::uint8_t chunk[4096];
-      // The descriptor number may have been closed and given to a new connection since the poll,
-      // so this read must not block while lock_ is held.
+      // Many of these have nothing to read, so this read must not block while lock_ is held.
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (got > 0) {
         Arrived(fd, chunk, static_cast<std::size_t>(got));
